The gzip stream buffer can hand out bytes that do not belong at the reading position. Once the end of the data has been seen, unget can return wrong characters, for instance when the last refill was very short. When the same buffer is closed and opened on a second file, unread bytes of the first file come out first, and ended_cleanly() keeps the first file's answer. Putback at the end must return what was read, closing must discard buffered bytes, and each open must start afresh. ended_cleanly() must still answer after closing.

The stream buffer has to keep two things true: the get area holds bytes that were really delivered from the open file, in order, and end_ describes that same file. The present code breaks the first at the end of the data, and it breaks both when one buffer is used for two files in turn. I treat these as one problem, because in each case state outlives the moment for which it was right.

The first cause is the order of work in underflow. It computes kept, uses memmove to copy the last kept bytes into the putback area at the front of buffer_, and only then calls gzread. If gzread returns 0 or -1, the function returns eof without calling setg. The pointers therefore still describe the old layout, while the front of buffer_ has already been rearranged for a refill that never came.

A stream of 301 decompressed bytes shows the effect. The header sets putbackSize to 4 and bufferSize to 303, so one refill asks for 299 bytes. Numbering the bytes from 1, the second refill keeps bytes 296 to 299 at offsets 0 to 3 and puts bytes 300 and 301 at offsets 4 and 5. When the reader then hits the end, memmove copies offsets 2 to 5 onto offsets 0 to 3, and the six positions now hold 298, 299, 300, 301, 300, 301.

From there, four calls of sungetc should give 301, 300, 299, 298. Under the present lines they give 301, 300, 301, 300, so the third and fourth bytes are wrong although they lie within the four bytes that the buffer means to preserve. A longer last refill hides the fault, because a reader has to go back past that whole refill before it meets the overwritten bytes. A stream that fits in the first refill escapes altogether, since its get area starts behind the putback bytes.

There is a related risk on damaged data. gzread is given buffer_ + putbackSize as its target, which is the very memory the get area still covers. It may have written some bytes there before it reports -1, and the present code would then offer those bytes as already read. Postponing only the memmove would not help with that. It would also be wrong for a successful refill, because gzread would overwrite the bytes to be kept before they were saved.

So I read into a local array of 299 bytes first and touch buffer_ only when got is positive. At that point the kept bytes move to the front, the fresh bytes are copied in behind them, and setg describes the new layout exactly as it does today. The order of those two copies matters, since the old bytes may lie where the fresh ones go, so I put both in a small helper that states this. With the 301-byte stream, the end now leaves offsets 0 to 5 as 296 to 301, and the four steps back give 301, 300, 299, 298.

A cheaper alternative is to keep the early memmove and call setg before gzread, so that the get area shrinks to the kept bytes. That would make the last four bytes right, but it would take something away: a 10-byte stream can be stepped back over completely at its end today, and it would then allow only four steps. The cost of my choice is one extra copy of at most 299 bytes per refill and a small array on the stack, which I expect to be minor beside the inflate work.

The second cause is that close releases file_ but leaves the get area alone. underflow checks gptr() against egptr() before it looks at opened_, and reads that find bytes in the get area need not reach underflow at all. Suppose the first file holds "alpha" and a newline, the reader takes one byte, and the buffer is then closed and opened on a file holding "beta" and a newline. Under the present lines the next bytes are "lpha" and the newline, and only then "beta". Emptying the get area in close makes the next byte the "b" of "beta".

I empty the area in close and not in open, because that also settles what a read after closing gives. Today it yields whatever happened to be buffered and then stops at an arbitrary point; with the area empty it reports eof at once. A caller would notice this, and also that stepping back after closing fails. Both follow from the file being gone, and the constructor already sets up the same empty state, so a failed open after a close finds nothing stale either.

The third cause is end_. underflow sets it only while it is End::notYet, and open never puts it back. If the first file ended cleanly and the second is truncated, ended_cleanly() stays true for the second, which is the worst direction for this mistake, because that call exists to tell whole data from damaged data. The reverse order reports a sound second file as failed. I reset end_ in open, before openGzipFile runs, so that even a failed open does not keep an answer about the previous file.

I deliberately do not reset end_ in close. A caller probably wants to read to the end, close the file and then ask whether the data was whole, and that has to keep working. The progress report in the package extraction, which passes compressed_offset() on, is not affected, because the refill still goes through gzread on the same file_ with the same request size. The way got is judged stays as it is, so 0 and -1 still lead to the same verdict as before.

A test should pin the 301-byte case by reading to the end and stepping back four times, comparing every byte, and a 10-byte case stepped back in full. It should also step back across an ordinary refill at byte 299, to show that successful refills keep their four bytes. For reuse, it should close a partly read file, open a second one and compare its whole content, then follow a clean file with a truncated one and expect ended_cleanly() to be false. Finally, it should check that ended_cleanly() remains true after closing a file that was read through.

@@ -11,6 +11,14 @@
 namespace tenvik {
 
 namespace {
+
+// Lays out one refill: the last kept bytes in front of readEnd go directly
+// before data, the got bytes at fresh go to data itself. The old bytes may
+// lie where the new ones belong, so they have to move first.
+void placeRefill(char* data, const char* readEnd, int kept, const char* fresh, int got) {
+  std::memmove(data - kept, readEnd - kept, static_cast<size_t>(kept));
+  std::memcpy(data, fresh, static_cast<size_t>(got));
+}
 
 // Paths arrive as UTF-8. On Windows zlib's narrow gzopen reads them in the
 // ANSI code page, which loses every character outside it, so the path goes
@@ -30,6 +38,7 @@
 }  // namespace
 
 gzstreambuf::gzstreambuf() {
+  // Nothing to read and nothing to put back; close returns to this state.
   setg(buffer_ + putbackSize, buffer_ + putbackSize, buffer_ + putbackSize);
   // No put area: a put area over the buffer would let sputc succeed without
   // ever reaching overflow and scribble over the putback bytes.
@@ -41,6 +50,9 @@
 gzstreambuf* gzstreambuf::open(const char* path, std::ios_base::openmode mode) {
   if (opened_) return nullptr;
   mode_ = mode;
+  // How the data ended is known per file. Forget it before trying the new
+  // file, so that a failed open does not keep the answer for the last one.
+  end_ = End::notYet;
   file_ = openGzipFile(path);
   if (file_ == nullptr) return nullptr;
   opened_ = true;
@@ -55,6 +67,10 @@
   // whole compression side into the program for its writing branch.
   gzclose_r(file_);
   file_ = nullptr;
+  // Bytes still buffered belong to the closed file: drop them, or they would
+  // be read as the beginning of the file opened next. end_ stays as it is, so
+  // that ended_cleanly still answers after closing.
+  setg(buffer_ + putbackSize, buffer_ + putbackSize, buffer_ + putbackSize);
   return this;
 }
 
@@ -62,21 +78,25 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!(mode_ & std::ios_base::in) || !opened_) return traits_type::eof();
 
-  // Keep the last few bytes read in front of the new data, so that unget and
-  // putback still work right after a refill.
-  int kept = static_cast<int>(gptr() - eback());
-  if (kept > putbackSize) kept = putbackSize;
-  std::memmove(buffer_ + (putbackSize - kept), gptr() - kept, static_cast<size_t>(kept));
-
-  const int got = gzread(file_, buffer_ + putbackSize, bufferSize - putbackSize);
+  // Read beside the buffer, not into it: whether there is any new data is
+  // only known afterwards, and until then the get area still describes the
+  // bytes already read.
+  char fresh[bufferSize - putbackSize];
+  const int got = gzread(file_, fresh, static_cast<unsigned>(sizeof(fresh)));
   // zlib reports a damaged member or a failed trailer check as -1 and the end
   // of the data as 0: both end the stream here. A file cut short also reads
-  // as 0; only gzerror tells it from the regular end.
+  // as 0; only gzerror tells it from the regular end. The get area is left
+  // alone in each case, so that the last bytes read can still be put back.
   if (got <= 0) {
     if (end_ == End::notYet) end_ = got == 0 && endedWithoutError() ? End::clean : End::failed;
     return traits_type::eof();
   }
 
+  // Keep the last few bytes read in front of the new data, so that unget and
+  // putback still work right after a refill.
+  int kept = static_cast<int>(gptr() - eback());
+  if (kept > putbackSize) kept = putbackSize;
+  placeRefill(buffer_ + putbackSize, gptr(), kept, fresh, got);
   setg(buffer_ + (putbackSize - kept), buffer_ + putbackSize, buffer_ + putbackSize + got);
   return traits_type::to_int_type(*gptr());
 }
